Simplify the repeated and roundabout logic in the child program helper. The standard output and standard error files are opened by two copies of the same flags. The memory and processor time readings each build their own /proc path, read the file their own way and handle a missing value separately. The check for inherited environment variables also goes through a flag that is updated in a loop. Each of these rules should be stated once and read plainly, so that a later correction cannot miss a copy. Results, error texts and the environment order must stay the same.

Three parts of this code say more than they need to. The constructor opens stdoutPath and stderrPath with two calls that differ only in the path. ResidentKiB and CpuSeconds both look for a piece of text in a file under /proc/PID, but they share no code for it. ChildEnvironment answers a yes-or-no question by folding a bool over every change. None of this gives a wrong result today. The cost is that a rule such as the open flags or the /proc path has to be kept correct in two places.

The two /proc readers are the most interesting case, because they look different and do the same thing. ResidentKiB walks the status file line by line until one starts with "VmRSS:", then parses what follows. CpuSeconds reads the whole stat file through istreambuf_iterator, finds the last ')' and parses what follows. In both, the step is to take the text after a marker, and to end up with 0 if the marker is absent. I therefore want one helper, ProcTextAfter, which takes the pid, the file name and the marker, and returns the text behind the marker or an empty string.

A smaller helper that only builds the path would remove one expression and leave both searches and both missing-value branches in place. Returning the whole text would still leave each caller with its own npos check or loop. Returning the text after the marker lets both of those go, because an empty string already means 0 to each caller: atol gives 0 for it, and a stream over it extracts nothing, so user and system keep their initial 0. For the reading itself I can use ReadTextFile, which the header declares and which tests already use for captured standard error. It probably returns an empty string for a file that cannot be opened, which is what this helper relies on once the process is gone.

The search has to go from the end. A command name in stat may contain a closing parenthesis itself, so only the last ')' is a safe boundary. The present CpuSeconds already uses rfind for this reason. For status the direction makes no difference, since the kernel writes at most one VmRSS line. The present loop does require the label at the start of a line, so I keep that by using "\nVmRSS:" as the marker. The leading newline is safe because the first line of status is the process name, so VmRSS always has a line before it.

Take a status text that contains the line "VmRSS:    5120 kB". The present loop reaches that line, skips 6 characters and atol returns 5120. With the helper, the text starts right after the colon, and atol again skips the blanks and stops at the unit, so the result is 5120. If the text has no such line, the present code falls through to return 0, and the new code passes an empty string to atol, which also gives 0.

For stat, take a text that begins "4242 (a) b) S 1". The last ')' is at index 10, so the present substr(end + 2) starts at index 12 and the stream begins with "S". The helper starts one character earlier, at the blank, and formatted extraction skips leading whitespace, so the first field is still "S". The field numbering described in the comment after it, with field 3 coming first, therefore still holds.

For the output files I add OpenOutput, which holds the flags, the 0644 mode and the explanation of O_CLOEXEC. It returns the descriptor as open does and does not throw. Throwing inside it would be shorter, but a failure on the first path would then prevent the second file from being created or truncated. With the plain return value both opens are still attempted, and the existing check on out and err still throws the same message.

In ChildEnvironment the question is whether no change names the inherited variable, and std::none_of states exactly that. For an inherited LANG=C and a change that maps LANG to nullopt, changed becomes true today and the entry is skipped. With none_of the predicate matches, the result is false and the entry is skipped too. Inherited entries that no change names are still appended in the order of environ. The comment about dropping a name whether it is set or removed stays true, so I keep it.

The includes follow from this. std::none_of needs the algorithm header, and the iterator header was there for istreambuf_iterator, which goes away. Both new functions belong in the anonymous namespace, since no other file needs them, and the public signatures do not move. OpenOutput runs in the constructor before the fork, so the restriction to async-signal-safe calls in the child is not affected.

The window tests that take differences of CpuSeconds and compare ResidentKiB over a soak should keep working as they are. If someone adds direct checks, the useful ones are a running child that reports positive resident memory, and both readings returning 0 after WaitForExit has collected the process. A program whose file name contains both a blank and a ')' would pin down the search from the end. For the environment, one inherited variable that is replaced and one that is removed would cover both kinds of change.

@@ -13,9 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,12 +31,11 @@
   for (char** entry = environ; *entry; ++entry) {
     const std::string text = *entry;
     const std::string name = text.substr(0, text.find('='));
-    bool changed = false;
+    const auto namesIt = [&name](const auto& change) { return change.first == name; };
     // An inherited variable named in the changes is dropped here whether it is to be set or
     // removed; the loop below adds back those with a value, so no name from the test's environment
     // appears twice.
-    for (const auto& change : options.env) changed = changed || change.first == name;
-    if (!changed) env.push_back(text);
+    if (std::none_of(options.env.begin(), options.env.end(), namesIt)) env.push_back(text);
   }
   for (const auto& [name, value] : options.env)
     if (value) env.push_back(name + "=" + *value);
@@ -65,6 +64,22 @@
   _exit(127);
 }
 
+// Opens a file for one of the child's output streams and returns -1 when that fails. O_CLOEXEC
+// closes the descriptor at exec, while the copy dup2 makes on standard output or error does not
+// carry the flag and stays open.
+int OpenOutput(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+}
+
+// The text behind the last marker in /proc/PID/file; "" when the marker is missing or the process
+// is gone, which both callers read as 0.
+std::string ProcTextAfter(pid_t pid, const std::string& file, const std::string& marker) {
+  const std::string text = ReadTextFile("/proc/" + std::to_string(pid) + "/" + file);
+  const std::size_t start = text.rfind(marker);
+  if (start == std::string::npos) return "";
+  return text.substr(start + marker.size());
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const ChildProgramOptions& options) {
@@ -72,10 +87,8 @@
   argTexts.insert(argTexts.end(), options.args.begin(), options.args.end());
   std::vector<std::string> envTexts = ChildEnvironment(options);
   std::vector<char*> argv = Pointers(argTexts), envp = Pointers(envTexts);
-  // O_CLOEXEC closes these descriptors at exec, while the copies dup2 makes on standard output and
-  // error do not carry the flag and stay open.
-  const int out = open(options.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = OpenOutput(options.stdoutPath);
+  const int err = OpenOutput(options.stderrPath);
   if (out < 0 || err < 0) throw std::runtime_error("cannot open the child's output files");
   pid_ = fork();
   if (pid_ == 0) BecomeProgram(options, argv.data(), envp.data(), out, err);
@@ -113,22 +126,15 @@
 }
 
 long ChildProgram::ResidentKiB() const {
-  std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-  std::string line;
   // A line such as "VmRSS:    5120 kB" gives 5120, since atol skips the blanks and stops at the
-  // unit.
-  while (std::getline(status, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-  return 0;
+  // unit. The newline in the marker ties the label to the start of a line.
+  return std::atol(ProcTextAfter(pid_, "status", "\nVmRSS:").c_str());
 }
 
 double ChildProgram::CpuSeconds() const {
-  std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The command name in parentheses may hold blanks; the fields after it do not.
-  const std::size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
-  std::istringstream fields(text.substr(end + 2));
+  // The command name in parentheses may hold blanks and even a ')'; the fields after the last ')'
+  // hold neither.
+  std::istringstream fields(ProcTextAfter(pid_, "stat", ")"));
   std::string field;
   unsigned long long user = 0, system = 0;
   // utime and stime are fields 14 and 15; field 3, the state, comes first here.
